When SetRelation points an existing link (kind 0) or membership (kind 1) at another object, it takes the old relation apart before it knows whether the new target can hold the back link. If the target has no matching container, or the back name is not allowed or already used there, the call answers 0 and the old relation is gone. A file that fails to move thus also loses its folder. HTarget.h promises that 0 changes nothing. In these cases the call should still answer 0, but leave the existing relation and its back link in place.

The replacement branch of SetRelation finds the existing entry, checks that its kind matches, and calls UnlinkRelation at once. Only then does it try MakeBackLink on the new target. When that fails, the branch removes the entry as well, because the other end has already been released. The caller is told that nothing was set, yet the relation it had before is lost. HTarget.h documents the opposite: a result of 0 changes nothing.

Callers do treat 0 as a plain refusal. Filing a file calls SetRelation with "Folder", the folder, "Files" and the member kind, then tests the result against 0. Suppose the file is in folder A and the new folder B has no kind-2 relation "Files". Under the present code the file leaves A's container, MakeBackLink finds no container in B and answers 0, and the "Folder" entry is removed. With a check ahead of UnlinkRelation, the call answers 0 while A still holds the file and "Folder" still names A.

I consider two other ways. One is to restore the old back link after a failure, but re-adding a member would probably put it at the end of the old container, so its order would change. The other is to make the new back link first and release the old one afterwards. That breaks when the same target and back name are set again, because the old back link still occupies the name. Asking beforehand avoids both problems, since nothing is touched until the answer is known.

For a membership the question is simple: does the target have a kind-2 relation under the back name whose object has both a relation part and a collection part? MakeBackLink already performs exactly this look-up before it calls Add. I move it into a small file-local function, MemberContainer, which both places use, so the check and the real work cannot disagree about what counts as a container. If the look-up fails, the result is still 0.

For a link, the back name must be a permitted member name and must not belong to a property or an owned child of the target. MakeBackLink passes this work to AddRelationEntry, which should apply the same conditions; its rules have to be compared with mine. A relation already using the name needs more care. It normally blocks the new back link, but not when it is the very entry that UnlinkRelation is about to drop. That happens when a caller sets the same link again with the same target and back name, which should keep working.

To recognise that entry I need the test that DropBackLink uses now: same kind, same back name without regard to case, and an object that is either the expected one or cannot be loaded. I give that test a name, IsBackLinkOf, and let DropBackLink call it too. The check additionally requires that the current relation leads to the new target and has the same back name, because otherwise UnlinkRelation works on a different entry. For example, if "HiddenRoot" links to a folder whose "Cabinet" entry points back, setting the same pair again passes the check. If "Cabinet" on a new folder already points to another cabinet, the call answers 0 and "HiddenRoot" keeps its old folder.

The fallback after UnlinkRelation stays, because a container may still refuse the member in its own Add, which the check does not predict. No signature changes, so HTarget.h needs no change. The check may load the target's container or the current related object earlier than before, but on the successful path the code that follows fetches them anyway.

Tests should pin the refused cases from both ends: a kind-1 move to a target without the container, and a kind-0 change to a target where the back name is a property, a child, an unrelated relation or a reserved name. Each should answer 0, with the old entry and its back link intact. Setting an identical link again should answer 1 and leave a single back link, and a valid move should still release the old side.

@@ -32,6 +32,43 @@
 
 HRelation* AsRelation(HObject* object) {
     return object == nullptr ? nullptr : static_cast<HRelation*>(object->QueryType(HTYPE_RELATION));
+}
+
+// The collection part of owner's kind-2 container relation name, with its
+// relation part in *relation; null when the container or a part is missing.
+HCollection* MemberContainer(HTarget* owner, const char* name, HRelation** relation) {
+    HObject* container = owner->GetRelationOfKind(name, kList);
+    *relation = AsRelation(container);
+    if (*relation == nullptr) return nullptr;
+    return static_cast<HCollection*>(container->QueryType(HTYPE_COLLECTION));
+}
+
+// Whether item is a back link of that kind for target's relation backName
+// (an object that cannot be loaded counts as target).
+bool IsBackLinkOf(HRelationItem* item, HDatabase* database, const char* backName, int32_t kind,
+                  HPersist* target) {
+    if (item == nullptr || item->kind != kind || !SameName(item->backName, backName)) return false;
+    HPersist* pointed = FetchItemObject(item, database);
+    return pointed == nullptr || pointed == target;
+}
+
+// Whether other has room for the back link backName once self's relation
+// current (kind 0 or 1) is unlinked. Changes neither side.
+bool CanTakeBackLink(HTarget* other, HTarget* self, HRelationItem* current, const char* backName) {
+    if (current->kind == kMember) {
+        HRelation* relation = nullptr;
+        return MemberContainer(other, backName, &relation) != nullptr;
+    }
+    if (!HTarget::IsMemberName(backName) || other->FindObjectItem(backName) != nullptr ||
+        other->GetProperties().m_map.FindAssocChars(backName) != nullptr) {
+        return false;
+    }
+    HRelationItem* taken = other->FindRelationItem(backName);
+    if (taken == nullptr) return true;
+    // The name comes free when unlinking current drops that very entry.
+    return SameName(current->backName, backName) &&
+           FetchItemObject(current, self->GetDatabase()) == other &&
+           IsBackLinkOf(taken, other->GetDatabase(), current->name.GetText(), kLink, self);
 }
 
 bool g_shareMemberNames = true;
@@ -106,22 +143,16 @@
     if (kind == kLink) return other->AddRelationEntry(backName, this, name, kLink, HValue());
     // kMember: this object joins the other's kind-2 container, whose hook
     // must not answer with a back link of its own (this side makes it).
-    HObject* container = other->GetRelationOfKind(backName, kList);
-    HRelation* relation = AsRelation(container);
-    HCollection* collection =
-        container == nullptr ? nullptr
-                             : static_cast<HCollection*>(container->QueryType(HTYPE_COLLECTION));
-    if (relation == nullptr || collection == nullptr) return 0;
+    HRelation* relation = nullptr;
+    HCollection* collection = MemberContainer(other, backName, &relation);
+    if (collection == nullptr) return 0;
     BackLinksOff off(relation);
     return collection->Add(this);
 }
 
 void HTarget::DropBackLink(const char* name, const char* backName, int32_t kind, HPersist* target) {
     HRelationItem* item = FindRelationItem(name);
-    if (item != nullptr && item->kind == kind && SameName(item->backName, backName)) {
-        HPersist* pointed = FetchItemObject(item, GetDatabase());
-        if (pointed == nullptr || pointed == target) m_relations->Remove(name);
-    }
+    if (IsBackLinkOf(item, GetDatabase(), backName, kind, target)) m_relations->Remove(name);
     SetModified();
 }
 
@@ -193,6 +224,9 @@
         HRelationItem* item = FindRelationItem(name);
         if (item != nullptr) {
             if (item->kind != kind) return 0;
+            // Asked before anything is unlinked, so that a refusal leaves
+            // the present relation and its back link as they are.
+            if (!CanTakeBackLink(target, this, item, backName)) return 0;
             UnlinkRelation(item);
             if (!MakeBackLink(target, name, backName, kind)) {
                 m_relations->Remove(name);
